Adding and copying protocols mishandle names that the list already holds. The add dialog can suggest a name that is taken in the same list. Accepting it is refused, and the next attempt suggests the same name again. Also, a property panel left open while a protocol is added or copied still checks renames against the old names, so two protocols can end up sharing one.

The suggestion should be free in the list. Adding or copying should first settle the list's open property panel, as import does, and cancelling that question should leave the list unchanged.

I start with the suggestion. onAddProtocol builds the dialog's default text from defaultProtocolName(defaultNameCounter) and never asks whether this list already holds that name. The counter is a file-level variable that begins at 0 in every run, while the list can already hold such names, either because they were typed by hand or because they were read from a file that an earlier run wrote.

When the suggested name is taken, accepting it reaches the byName.contains(name) check, which shows ProtocolListNameTaken and returns. The counter only moves further down, after placeProtocol, so this early return leaves it where it was. The next call then offers the same taken name. Accepting the suggestion can never succeed in that list until the protocol that holds the name is removed or renamed, or until the other list moves the shared counter on.

Take a counter of 3 and a list that holds the name built from 3. Under the present lines the dialog suggests the name built from 3, OK brings the error box, the counter stays 3, and the next attempt goes the same way. Under the new lines the search finds 3 taken and 4 free, and the dialog suggests the name built from 4. Keeping it adds the protocol and sets the counter to 5.

The second fault concerns the property panel. onItemDoubleClicked copies names into others, drops one entry of the protocol's own name and passes the rest to openPropertyDialog, so that a rename can be checked against them. That list is a value taken at opening time. A protocol added or copied afterwards is not in it, and neither onAddProtocol nor onCopyProtocol does anything about a panel that is still open.

Suppose the list holds A and B, and the panel is open for A, so it received only B. The user adds C without closing the panel, then types C as the new name of A. The panel probably compares that text with the names it was given, finds no clash and accepts it, which leaves two protocols called C in one list. With the new lines the panel is settled before C is added. When it is opened again for A it receives B and C, and the clash can be seen.

I considered refreshing the panel's names instead of closing it. The only call here that hands names to a protocol is openPropertyDialog, and it fills the panel afresh, which would probably throw away values the user has typed but not saved. I also considered catching the clash when the rename arrives, but by then the protocol has probably taken its new name already, and the list could only record the duplicate. closePropertyPanel already covers this situation: it asks the owner, treats only the answer 2 as a cancel, and import already calls it before doing its work.

Order matters in onAddProtocol. The panel has to be settled before the suggestion is computed, because saving it can rename its protocol to exactly the name that would have been suggested. Asking first also means that a user who cancels the question has not yet typed a name into the add dialog and loses nothing. The cost is that someone who then cancels the add dialog has to reopen the panel, and I accept that for the simpler sequence.

In onCopyProtocol I put the call after the selection check, so a copy request with nothing selected still gets its error box and leaves the panel alone. It comes before the copy's name and contents are taken. If the current protocol itself owns the panel and the user chooses to save, both getName() and the copied contents therefore reflect what was just saved. A cancel returns before copyTempProtocol runs.

closePropertyPanel returns true without asking when there is no panel, when it is not open, or when the shown protocol belongs to the other list. That last case suits both new calls, because the other list's panel checks against the other list's names, and these do not change here. When the panel belongs to this list but nothing in it was changed, the owner reports that as a discard, so I expect no question in that case.

For the suggestion I use a small helper in the unnamed namespace, next to the counter. It starts at defaultNameCounter and steps on while the list's name index contains the name built from the number. I considered calling availableProtocolName on the default name, but that appends a further number to the candidate, so a taken name ending in 3 would give one ending in 31. That reads like a much later number in the same series.

The helper looks only at the calling list, because the check after the dialog refuses only that list's names and the other list may hold the same one. It takes the byName index and not names, so each step is a hash lookup and not a walk through the list. The loop ends because a list holds a finite number of names.

The counter now moves to suggestedNumber + 1 when the suggested name is kept. If nothing was skipped, this is the same step of one as before. If numbers were skipped, the counter passes them as well, so the other list does not start again from a number below the one just used. A typed name still leaves the counter unchanged, and so does a cancelled dialog. getDefaultNameCounter keeps returning the bare counter, and a caller should know that this may be lower than the number a particular list will suggest next. I say so in a comment there.

Tests should pin a list that holds the names for the counter and for the number after it: the dialog suggests the second number after the counter, the protocol is added without an error box, and the counter ends one past that number. A companion case puts the taken name in the other list only and expects no skipping. The existing expectation that the last added name is the one built from the counter minus one should still hold, since the counter always ends one above the number used.

For the panel, I would open it on one protocol, change a value and call onAddProtocol and onCopyProtocol in turn. Answering cancel must leave the row count and the names as they were, with the panel still open. Answering save with a changed name must give a copy named after the new name, and after an add the suggestion must avoid that name if it is a default one. One more case opens the panel without changing anything, copies, and then checks that a reopened panel refuses the copy's name.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// One counter for both lists, for the whole run.
+// One counter for both lists, for the whole run: the number from which the search for the next
+// suggested name starts.
 int defaultNameCounter = 0;
 
+// The number of the name to suggest to a list: the counter itself, or the first number after it
+// whose name the list does not hold. Names typed by hand or read from a file use numbers that the
+// counter knows nothing of.
+int nextDefaultNumber(const QHash<QString, ProtocolWidget*>& taken) {
+    int number = defaultNameCounter;
+    while (taken.contains(defaultProtocolName(number))) {
+        ++number;
+    }
+    return number;
+}
+
 } // namespace
 
+// The bare counter: a list that already holds the name built from it suggests a later number.
 int ProtocolList::getDefaultNameCounter() {
     return defaultNameCounter;
 }
@@ -66,6 +79,7 @@
 
 // True when nothing needs closing or the shown protocol belongs to the other list. Otherwise the
 // owner asks its question, and only the answer 2 counts as the cancel that returns false.
+// Called before this list gains a name, because an open panel knows only the names it was given.
 bool ProtocolList::closePropertyPanel() {
     QString name;
     if (panel == nullptr || !panel->isOpened(name)) {
@@ -85,7 +99,8 @@
         return;
     }
     // The panel gets every other name so that a rename can be checked against them; only one entry
-    // of the protocol's own name is dropped.
+    // of the protocol's own name is dropped. The panel keeps this copy while it is open and does
+    // not learn of later names, so adding and copying settle the panel first.
     QStringList others = names;
     others.removeOne(protocol->getName());
     protocol->openPropertyDialog(others);
@@ -111,12 +126,21 @@
 }
 
 void ProtocolList::onAddProtocol() {
-    NewProtocolDialog dialog(defaultProtocolName(defaultNameCounter));
+    // An open panel would not check a rename against the name added here. It is settled before the
+    // suggestion is built, because saving it may give its protocol that very name.
+    if (!closePropertyPanel()) {
+        return;
+    }
+    // The suggestion is free in this list, so that accepting it as it stands is not refused below.
+    const int suggestedNumber = nextDefaultNumber(byName);
+    const QString suggestedName = defaultProtocolName(suggestedNumber);
+    NewProtocolDialog dialog(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.getName().isEmpty()) {
         return;
     }
     const QString name = dialog.getName();
-    // Only names in this list are refused; the other list may hold the same name.
+    // Only names in this list are refused, the same ones that the suggestion skips; the other list
+    // may hold the same name.
     if (byName.contains(name)) {
         ErrorManager box(ProtocolStatus::ProtocolListNameTaken);
         return;
@@ -125,10 +149,11 @@
     // The protocol becomes a row before its editor opens. An editor result of 0 removes it again,
     // and "last" is written only when the protocol is kept.
     placeProtocol(protocol, -1);
-    // The shared counter advances only when the suggested name was kept: with counter 3, keeping
-    // the name built from 3 makes the next suggestion use 4.
-    if (name == defaultProtocolName(defaultNameCounter)) {
-        ++defaultNameCounter;
+    // The shared counter advances only when the suggested name was kept, and then past the numbers
+    // that were skipped: with counter 3, keeping the name built from 3 moves it to 4; if that name
+    // was taken, keeping the name built from 4 moves it to 5.
+    if (name == suggestedName) {
+        defaultNameCounter = suggestedNumber + 1;
     }
     if (protocol->openProtocolEditor(
             [name] { return QStringLiteral("The new protocol \"%1\" was not kept.").arg(name); }) == 0) {
@@ -188,6 +213,11 @@
         ErrorManager box(ProtocolStatus::ProtocolListNoSelection);
         return;
     }
+    // An open panel would not check a rename against the copy's name. It is settled before the
+    // protocol is read, so that a change saved now, the name included, is in the copy as well.
+    if (!closePropertyPanel()) {
+        return;
+    }
     // The copy takes a free "Copy of" name, no shortcut digit and the last row.
     copyTempProtocol(protocol, availableProtocolName(QStringLiteral("Copy of ") + protocol->getName()), -1);
     pasteTempProtocol();
